The three pick documents that carry options, prompt-new, all-live and pick, each set up their own "kind" and "options" keys by hand. Their shared shape should be stated in one place so the documents cannot drift apart. The JSON output must stay exactly as it is.

prompt_new, all_live and pick each declare an empty doc, set "kind" to a literal and then set "options". The documents are ordered_json, which keeps keys in the order they are set, so those statements also fix the order of the keys in the output. That layout is therefore written out three times. A later change to one copy, such as a different order or a misspelt key, would make that document disagree with the other two, and the compiler would not notice.

I want one small helper, options_doc, that takes the kind and the finished options array and returns the document with both keys set. It sits next to option, which already does the same job for a single item, and it takes its arguments by value and moves them in the same way. I also consider sharing the loop over the agents through a callable. However, prompt_new has no agents to loop over, and all_live and pick describe an agent differently, so that would add a template and still leave one copy of the layout behind.

The "body_addendum" text stays outside the helper. prompt_new and pick set it on the returned document, so it still comes last, while all_live returns the document without it. In prompt_new the braced list of starters now initialises an ordered_json variable instead of being assigned to a key. Its three elements are objects, so the list becomes a JSON array in both forms.

For one live agent with id "a", all_live gives "kind" as "all-live", followed by "options" with a single item labelled "Fork a". The new lines give the same keys in the same order. With no agents, prompt_new still gives "kind", the three starters and then "body_addendum". The tests compare dump() strings in places, and that is the right check here: a test should pin the full text of each document, because looking up a key would miss a change of order.

@@ -35,14 +35,21 @@
   return item;
 }
 
+// The start of every document that offers options; a caller may add further keys after these.
+ordered_json options_doc(std::string kind, ordered_json options) {
+  ordered_json doc;
+  doc["kind"] = std::move(kind);
+  doc["options"] = std::move(options);
+  return doc;
+}
+
 ordered_json prompt_new() {
-  ordered_json doc;
-  doc["kind"] = "prompt-new";
-  doc["options"] = {
+  ordered_json options = {
       option("repo-bug-handler", "Triage and fix bugs reported against this repository"),
       option("feature-builder", "Build new features from plan to tested code"),
       option("docs-keeper", "Keep the documentation true to the code"),
   };
+  ordered_json doc = options_doc("prompt-new", std::move(options));
   doc["body_addendum"] =
       "No agent ids are registered here yet. Pick a starter id or type your own; it is "
       "remembered for next time.";
@@ -56,10 +63,7 @@
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
     options.push_back(option("Fork " + agent.entry.id, describe_live(*agent.presence)));
   }
-  ordered_json doc;
-  doc["kind"] = "all-live";
-  doc["options"] = std::move(options);
-  return doc;
+  return options_doc("all-live", std::move(options));
 }
 
 ordered_json auto_pick(const Agent& agent, std::time_t now) {
@@ -80,9 +84,7 @@
         option(agent.entry.id,
                agent.presence ? describe_live(*agent.presence) + ", last active " + age : age));
   }
-  ordered_json doc;
-  doc["kind"] = "pick";
-  doc["options"] = std::move(options);
+  ordered_json doc = options_doc("pick", std::move(options));
   doc["body_addendum"] = "Pick an agent id to resume, or type a new id to start a fresh agent.";
   return doc;
 }
